The Eisel-Lemire step for reading decimals only compiles where the compiler provides unsigned __int128. MSVC has no such type, and neither do GCC and Clang on 32-bit targets, so this code cannot be built there at all, although it only needs the 128-bit product of two 64-bit words. Please make the step build with standard C++ on those compilers, giving bit-for-bit the same products and therefore the same doubles and the same refusals. Targets that do have the 128-bit integer should keep using it. The arithmetic for the other targets should also be checked when building on a mainstream 64-bit machine, so that it cannot silently break.

The code declares u128 as a typedef of unsigned __int128 without any condition. The comment above it says that this is a GCC and Clang extension, and __extension__ only silences -Wpedantic; it does not supply the type where it is missing. MSVC rejects the declaration, and so do GCC and Clang when they target a 32-bit machine, because they offer __int128 only on targets with wide enough registers. On those compilers the failure comes at the typedef, before any of the algorithm is reached.

What the function needs from u128 is small. It multiplies normalised by power.high and splits the result into upper and lower. If the nine low bits of upper are all ones, it also multiplies normalised by power.low and keeps the top word as next. The addition of next to lower and the carry into upper are already done in 64-bit words. So the type serves one operation, a 64 by 64 bit multiplication with a two-word result, and that is the right thing to isolate.

I therefore introduce a small Product128 struct with a high and a low word, and a function MultiplyWords that returns it. When __SIZEOF_INT128__ is defined, MultiplyWords uses u128 exactly as the present expressions do. GCC and Clang define that macro precisely when the type exists, so it is a better test than a compiler name or a pointer size. Otherwise MultiplyWords calls MultiplyByHalves, which is plain standard C++.

An alternative is to use a compiler intrinsic on MSVC. That would serve one compiler and one family of targets, and a 32-bit build would still need a third version. Another is to write a general 128-bit integer class with shifts and addition, but nothing here would use most of it. Dropping __int128 altogether would leave a single path, but it would replace one native multiplication with four and some additions on the machines that do not have the problem. Keeping the native path avoids that cost.

The delicate part of MultiplyByHalves is the middle column. Each operand is split into 32-bit halves, and the column sums the upper half of lowLow, the lower half of highLow and the whole of aLow * bHigh. The largest value of that sum is (2^32 - 1)^2 + 2 * (2^32 - 1), which equals 2^64 - 1, so it fits in one word and no carry is lost. Adding both cross products whole would overflow, which is why highLow is split and its upper half goes directly into the high word.

A simple input shows the equivalence. For w = 3 and q = 0, normalised is 0xC000000000000000 and power.high is 2^63. The present lines compute a u128 whose upper word is 0x6000000000000000 and whose lower word is 0, provided that the type exists. In the new portable path aHigh is 0xC0000000, bHigh is 0x80000000 and both low halves are 0, so the high word is their product, 0x6000000000000000, and the low word is 0. On a compiler without __int128 the present lines give no answer, because they do not compile.

The hardest case for carries is two operands with all bits set. There lowLow is 0xFFFFFFFE00000001, the middle column comes to 0xFFFFFFFF00000000, and the result is a high word of 2^64 - 2 and a low word of 1, which is the exact square of 2^64 - 1. I pin this with a static_assert. A second one multiplies 0x100000002 by 0x300000004 and expects a high word of 3 and a low word of 0xA00000008. Its four partial products are all different, so it would catch a cross product that is dropped or counted twice.

Both assertions apply to MultiplyByHalves and stand outside the conditional. A 64-bit build therefore checks the portable arithmetic even though it never runs it. For the same reason the function is constexpr and marked [[maybe_unused]], since some compilers may warn about an internal function that only a static_assert mentions. A run-time test should still compare parsed doubles on a 32-bit build with those of a 64-bit build, including an input that takes the branch with nine low ones, because that branch uses the second product.

The signature of NearestDoubleEiselLemire does not change, and number_parse.cpp goes on falling back to another method when it returns false. Since both words of each product are the same as before, the value and the cases that return false are the same as well. The code behind TruncatedPowerOfFive may also use 128-bit integers when it builds its table, so that still has to be checked before the whole program can be expected to build on such a target.

@@ -2,6 +2,9 @@
 // at a gigabyte per second", Software: Practice and Experience 51(8), 2021, and it is the
 // core of the fast_float library (Daniel Lemire and contributors). As in the paper, what the
 // products do not settle is left to a slower exact method.
+//
+// The products are of two 64-bit words and take 128 bits. They are computed in the compiler's
+// own 128-bit integer where it has one, and from 32-bit halves where it has not.
 #include "model/numbers/eisel_lemire.h"
 
 #include <bit>
@@ -11,13 +14,52 @@
 namespace tessary {
 namespace {
 
-// 128-bit arithmetic is a GCC and Clang extension; __extension__ keeps -Wpedantic quiet.
-__extension__ typedef unsigned __int128 u128;
+// The exact product of two 64-bit words: high * 2^64 + low.
+struct Product128 {
+  std::uint64_t high;
+  std::uint64_t low;
+};
 
 constexpr int kExponentBias = 1023;
 constexpr int kMantissaBits = 52;             // stored; the leading 1 of a normal is implied
 constexpr int kLargestBiasedExponent = 2046;  // 2047 is infinity
 constexpr std::uint64_t kNineLowBits = 0x1FF;
+constexpr std::uint64_t kLow32Bits = 0xFFFFFFFF;
+
+// a * b in standard C++, by the four products of their 32-bit halves. `middle` collects what
+// has weight 2^32; it is at most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so it cannot
+// overflow. It is compiled, and checked below, even where MultiplyWords does not need it.
+[[maybe_unused]] constexpr Product128 MultiplyByHalves(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t aHigh = a >> 32;
+  const std::uint64_t aLow = a & kLow32Bits;
+  const std::uint64_t bHigh = b >> 32;
+  const std::uint64_t bLow = b & kLow32Bits;
+  const std::uint64_t lowLow = aLow * bLow;
+  const std::uint64_t highLow = aHigh * bLow;
+  const std::uint64_t middle = (lowLow >> 32) + (highLow & kLow32Bits) + aLow * bHigh;
+  return {aHigh * bHigh + (highLow >> 32) + (middle >> 32),
+          (middle << 32) | (lowLow & kLow32Bits)};
+}
+
+// The largest product, (2^64 - 1)^2, and one whose four partial products all differ.
+static_assert(MultiplyByHalves(~std::uint64_t{0}, ~std::uint64_t{0}).high == ~std::uint64_t{1});
+static_assert(MultiplyByHalves(~std::uint64_t{0}, ~std::uint64_t{0}).low == 1);
+static_assert(MultiplyByHalves(0x100000002, 0x300000004).high == 3);
+static_assert(MultiplyByHalves(0x100000002, 0x300000004).low == 0xA00000008);
+
+#ifdef __SIZEOF_INT128__
+// 128-bit arithmetic is a GCC and Clang extension; __extension__ keeps -Wpedantic quiet.
+__extension__ typedef unsigned __int128 u128;
+
+constexpr Product128 MultiplyWords(std::uint64_t a, std::uint64_t b) {
+  const u128 product = u128{a} * b;
+  return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+}
+#else
+constexpr Product128 MultiplyWords(std::uint64_t a, std::uint64_t b) {
+  return MultiplyByHalves(a, b);
+}
+#endif
 
 }  // namespace
 
@@ -41,11 +83,9 @@
   const std::uint64_t normalised = w << lz;
   const PowerOfFive128 power = TruncatedPowerOfFive(power10);
 
-  const u128 product = u128{normalised} * power.high;
-  auto upper = static_cast<std::uint64_t>(product >> 64);
-  auto lower = static_cast<std::uint64_t>(product);
+  auto [upper, lower] = MultiplyWords(normalised, power.high);
   if ((upper & kNineLowBits) == kNineLowBits) {
-    const auto next = static_cast<std::uint64_t>((u128{normalised} * power.low) >> 64);
+    const std::uint64_t next = MultiplyWords(normalised, power.low).high;
     lower += next;
     upper += lower < next ? 1 : 0;
     if (lower == ~std::uint64_t{0}) return false;
